The serial latency benchmark does not measure what its header promises. The CPU target is stated for time spent waiting, but the percentage covers the whole exchange, including the purge, the write and the read. The median is the upper of the two middle samples, since every delay uses an even number of runs. The summary also omits that the CPU target is not applied to delays below 50 ms. Make the percentage describe the wait alone, with a column title that says so, report a true median, and state the 50 ms limit, so that the verdict can be trusted.

The header comment sets two targets: a median overhead of at most 2 ms, and CPU of at most 1 % of wall "while waiting". The final line decides between "met" and "NOT met" on those two numbers. I therefore want each number to be the quantity its target names. At present neither quite is, and the summary line claims more than the condition behind it checks.

The CPU share is the larger problem. `cpu0` and `t0` are taken before `DSPurge`, and `wall` and `cpu` are computed after `DSRead`. `cpuTotal` and `wallTotal` therefore add up whole exchanges, and `cpuShare` divides one by the other. The cost of purging, writing and reading is charged to the wait. That cost probably does not depend on the delay, so it weighs most at 50 ms, the shortest delay for which the CPU target is checked.

Suppose that an average exchange at 50 ms takes 50.6 ms of wall time and 0.6 ms of CPU, of which `DSWait` accounts for 50.1 ms and 0.15 ms. The present lines give 100 * 0.6 / 50.6, about 1.19 %, and the program says "NOT met". Measured over `DSWait` alone, the share is 100 * 0.15 / 50.1, about 0.30 %, which is well inside the target. Somebody reading the first result would look for a busy loop in the wait, although most of the CPU time goes to the other three calls.

`Median` has a quieter fault. It sorts and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. `runs` is 10 for delays of 300 ms or more and 40 otherwise, so the count is even in every row and the function always returns the upper of the two middle values. With ten overheads, five of 1.2 ms and five of 2.4 ms, it returns 2.4 and the 2 ms target is missed. The usual median is the mean of the two middle values, 1.8, which meets it. The error can only push the result upwards, and it grows when the samples fall into two groups.

For the CPU share I take a wall and CPU reading at four points: before the purge, on either side of `DSWait`, and after the read. A small struct holds the pair of readings, and a helper turns two of them into elapsed wall and CPU milliseconds. The alternative is to keep loose variables such as `cpu0` and `t0` and add two more pairs. That makes it easy to subtract the wrong one, and the wall and CPU figures of one interval should come from the same two points.

Another option is to start the existing timers just before `DSWait` and stop them right after it. That would repair the share but spoil the overhead, because the overhead is meant to cover everything the host does in an exchange. The whole-exchange interval therefore still feeds `overheads` and the `cpu_ms/exch` column, and only the percentage moves to the wait. Its column title changes from `cpu_%wall` to `wait_cpu_%`, because the old title would invite a comparison with figures that mean something else. The new title has ten characters, so it fits the column's width. A script that looks for the old title would have to follow, but I know of none.

The two extra readings fall inside the timed exchange, so they add a little to the overhead. Each is one call to `steady_clock::now` and one to `clock_gettime`, which should be tiny beside a 2 ms target. I accept that, because timing the wait in separate exchanges would double the run time and no longer describe the same exchanges.

The zero delay needs care. The condition skips the CPU check when `d < 50`, and that makes sense: when the answer comes at once, `DSWait` hardly sleeps, and its share may be high without anything being wrong. With the narrower interval, that row's percentage can rise further, since the denominator shrinks too. The row is still printed and still exempt. What is missing is any word of the exemption, in the header or in the summary. I name the 50 ms limit once as a constant, use it in the condition and print it in the summary, so that the text and the check cannot drift apart.

The limits of 2.0 ms and 1.0 % stay as they are, and so does the test for a failed exchange, which still compares `found` with `'>'`. The program still returns 0 after printing "NOT met". Whether a missed target should change the exit status is a separate decision, because timings depend on how busy the machine is.

The program prints measured times, so exact output cannot be pinned down. A check of `Median` could use four values, 1, 2, 3 and 10, which give 3 today and should give 2.5, and three values, 1, 2 and 10, which should still give 2. For the share, it is enough to confirm on a run that the summary names 50 ms and that the zero-delay row does not affect the CPU part of the verdict, whatever percentage it shows.

@@ -2,8 +2,10 @@
 //
 // A simulated device on a pseudo-terminal answers "ping\r" with "pong>" after d milliseconds.
 // For each d the program runs DSPurge/DSWrite/DSWait/DSRead exchanges and reports the host's
-// overhead (wall time minus d) and the CPU time of the waiting thread as a share of wall time.
-// Targets: median overhead <= 2 ms at every d; CPU <= 1 % of wall while waiting.
+// overhead (wall time minus d), the thread's CPU time for the whole exchange, and the CPU time
+// it spends inside DSWait as a share of the wall time spent there.
+// Targets: median overhead <= 2 ms at every d; CPU <= 1 % of wall while waiting, for d >= 50 ms.
+// With a shorter d DSWait hardly sleeps, so its share is printed but not judged.
 #include <time.h>
 
 #include <algorithm>
@@ -24,9 +26,35 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The shortest delay whose wait is held to the CPU target.
+constexpr int kCpuTargetMinDelayMs = 50;
+
+// Both clocks, read at one point of an exchange.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+};
+
+// What passed on both clocks between two readings.
+struct Elapsed {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+Reading ReadClocks() {
+  return {std::chrono::steady_clock::now(), ThreadCpuMs()};
+}
+
+Elapsed Between(const Reading& from, const Reading& to) {
+  return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+          to.cpuMs - from.cpuMs};
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 
   const int delays[] = {0, 50, 300, 700};
   std::printf("%8s %6s %14s %14s %14s %10s\n", "delay_ms", "runs", "median_ovh_ms", "max_ovh_ms",
-              "cpu_ms/exch", "cpu_%wall");
+              "cpu_ms/exch", "wait_cpu_%");
   bool met = true;
   for (int d : delays) {
     auto peer = std::make_unique<ScriptedPeer>();
@@ -54,36 +82,39 @@
     }
     const int runs = d >= 300 ? 10 : 40;
     std::vector<double> overheads;
-    double cpuTotal = 0;
-    double wallTotal = 0;
+    double cpuTotal = 0;  // over whole exchanges
+    Elapsed waitTotal;    // inside DSWait only
     for (int i = 0; i < runs; ++i) {
       char answer[64];
       size_t count = 0;
-      const double cpu0 = ThreadCpuMs();
-      const auto t0 = steady_clock::now();
+      const Reading start = ReadClocks();
       vesk::DSPurge(port, 1);
       vesk::DSWrite(port, "ping\r", 5, count);
+      const Reading waitStart = ReadClocks();
       const int32_t found = vesk::DSWait(port, 3000, '>');
+      const Reading waitEnd = ReadClocks();
       vesk::DSRead(port, answer, sizeof answer, count);
-      const double wall = duration<double, std::milli>(steady_clock::now() - t0).count();
-      const double cpu = ThreadCpuMs() - cpu0;
+      const Elapsed exchange = Between(start, ReadClocks());
+      const Elapsed wait = Between(waitStart, waitEnd);
       if (found != '>') {
         std::fprintf(stderr, "exchange %d at d=%d failed (%d)\n", i, d, found);
         return 1;
       }
-      overheads.push_back(wall - d);
-      cpuTotal += cpu;
-      wallTotal += wall;
+      overheads.push_back(exchange.wallMs - d);
+      cpuTotal += exchange.cpuMs;
+      waitTotal.wallMs += wait.wallMs;
+      waitTotal.cpuMs += wait.cpuMs;
     }
     vesk::DSClose(port);
     const double median = Median(overheads);
     const double worst = *std::max_element(overheads.begin(), overheads.end());
-    const double cpuShare = 100.0 * cpuTotal / wallTotal;
+    const double cpuShare = 100.0 * waitTotal.cpuMs / waitTotal.wallMs;
     std::printf("%8d %6d %14.3f %14.3f %14.3f %10.3f\n", d, runs, median, worst, cpuTotal / runs,
                 cpuShare);
-    met = met && median <= 2.0 && (d < 50 || cpuShare <= 1.0);
+    met = met && median <= 2.0 && (d < kCpuTargetMinDelayMs || cpuShare <= 1.0);
   }
-  std::printf("targets (median overhead <= 2 ms, CPU <= 1 %% of wall while waiting): %s\n",
-              met ? "met" : "NOT met");
+  std::printf("targets (median overhead <= 2 ms, CPU <= 1 %% of wall while waiting at delays of "
+              "%d ms or more): %s\n",
+              kCpuTargetMinDelayMs, met ? "met" : "NOT met");
   return 0;
 }
